The billable time tests judge a sequence of steps by the row stored at its end. What the two time fields show along the way is not stated, so a billable time that is wrong on screen but right once saved would pass. Let a sequence state the expected text of either time field between steps, and cover tabbing, retyping the working time and changing only the billable time this way.

A sequence in billableTimeKept_data is made of clicks, keys and typed text, and its expectation is a list of four stored values. The only look at a time field during a sequence is the wait after "row", which checks that edtReal holds "1,5". That wait exists so that the next step acts on a loaded entry. It says nothing about the billable field, which is the field this test is about. A user decides whether to save by reading that field, so its text between steps deserves a check of its own.

The row "new 2,3, tab, tab, entry panel save" shows the gap. It expects 138, 138, "2,3" and "2,3" from the database. If the billable field stayed at an old text after the first tab and only took "2,3" during the save, the stored values would be the same and the row would pass. With a field check placed directly after the tab, such a sequence stops at the point where the screen is wrong.

I make the checks steps of the existing language: "real:TEXT" and "billable:TEXT". A further data column with expected texts would have to say after which step each text applies, and most rows would leave it empty. A step carries its position by itself and reuses arg, which already keeps a decimal comma intact for "type:2,3". The new steps only read the fields, so they send no key and move no focus. I use QTRY_COMPARE, as the "row" step does, because leaving a field may take effect slightly after the key press; on a mismatch it prints both texts.

Four sequences use the steps. Tabbing through an unchanged entry must show 60 before and after the working time field is left, and must store the kept values. Typing 45 into the billable field alone must leave "1,5" and "45" on screen and store 90, 45, "1,5" and "45"; going back to the working time field before saving makes sure that its 90 minutes do not replace the 45. For a new entry, typing 90 and pressing tab must propose "90", and a typed 60 must then survive the return. Typing 2 over the working time of a stored entry must show "2" as billable time as soon as the field is left.

These expectations agree with the contract of the time fields in TimeWorkspace: a field whose text and minutes are unchanged is accepted as it is, without copying the working time. They also assume that no billing increment is set in the test database, which is probably so, since the existing row stores 138 minutes unrounded. The existing rows keep their steps and expected values, and the new ones still end with the comparison against the database, so the screen checks come on top of the stored outcome. The comment that lists the steps has to describe the two new ones.

@@ -44,6 +44,8 @@
   // "new", "edit", "cancel", "save", each with ":panel", ":quick" or
   // ":ribbon", click that command's button in that bar; "ctrl+s", "tab" and
   // "backtab" are keys; "type:TEXT" types over the focused field's text.
+  // "real:TEXT" and "billable:TEXT" only look: the working or the billable time
+  // field must show TEXT at that point of the sequence.
   void billableTimeKept_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QVariantList>("stored");  // real_time, invoice_time, str_real_time, str_invoice_time
@@ -75,6 +77,23 @@
     QTest::newRow("new 2,3, tab, tab, entry panel save")
         << QStringLiteral("new:panel type:2,3 tab tab save:panel")
         << QVariantList{138, 138, QStringLiteral("2,3"), QStringLiteral("2,3")};
+    // The fields are right on screen as well, not only once saved: passing through them changes
+    // neither text.
+    QTest::newRow("edit, tab through both, fields watched")
+        << QStringLiteral("row edit:panel billable:60 tab billable:60 tab real:1,5 billable:60 save:ribbon") << kept;
+    // A billable time changed alone leaves the working time as it was, and the return to the
+    // working time field does not put its 90 minutes over the 45.
+    QTest::newRow("edit, tab, 45, back, fields watched")
+        << QStringLiteral("row edit:panel tab type:45 backtab real:1,5 billable:45 save:ribbon")
+        << QVariantList{90, 45, QStringLiteral("1,5"), QStringLiteral("45")};
+    // Leaving the working time field proposes its value at once; the user's 60 then replaces it.
+    QTest::newRow("new 90, tab, 60, back, fields watched")
+        << QStringLiteral("new:panel type:90 tab billable:90 type:60 backtab real:90 billable:60 save:ribbon")
+        << QVariantList{90, 60, QStringLiteral("90"), QStringLiteral("60")};
+    // The same proposal for a stored entry whose working time is typed anew.
+    QTest::newRow("edit, type 2, tab, back, fields watched")
+        << QStringLiteral("row edit:panel type:2 tab billable:2 backtab real:2 billable:2 save:ribbon")
+        << QVariantList{2, 2, QStringLiteral("2"), QStringLiteral("2")};
   }
 
   void billableTimeKept() {
@@ -101,6 +120,11 @@
         // Waits until the selected entry has been loaded into the fields before the next step acts
         // on them.
         QTRY_COMPARE(w.edtReal->text(), QStringLiteral("1,5"));
+      } else if (name == QLatin1String("real")) {
+        // Waits like "row" does, in case the field's exit is handled a little after the key.
+        QTRY_COMPARE(w.edtReal->text(), arg);
+      } else if (name == QLatin1String("billable")) {
+        QTRY_COMPARE(w.edtInvoiced->text(), arg);
       } else if (name == QLatin1String("type")) {
         QVERIFY(focused);
         // End followed by Shift+Home selects the whole text, so the typed text replaces it instead
